In the framing tests, the round-trip, missing-required-field and malformed-body checks each walk a whole table inside one test. A failed assertion or an exception on one row ends that test, so the rows after it are never tried and one broken payload can hide another. A single row cannot be run on its own either. Each row of these three tables should be run, reported and selectable separately, under a readable name. For a message with missing required data, the write and the parse should also be judged independently. Every present check must stay; new test names are fine.

The three tests share one shape: a table of named rows and a loop that runs every row inside a single test body. That is compact, but GoogleTest sees one test, so it has one result and one point at which it can stop. The comment above the round-trip test admits the consequence: a failing ASSERT ends the whole test, and samples later in the list are not tried.

In the round trip, three ASSERT checks sit inside the loop: the write must succeed, the reader must return a whole frame, and the body must parse. They have to be fatal, because the code after each of them depends on the result. There is no point in comparing `parsed` with the original if the parse was refused. The problem is therefore not that they are fatal, but that they are fatal for too much.

The missing-required test has the same weakness in a less obvious place. After the write it calls `log.entries().back()`, so it first asserts that the log is not empty. If that assertion fails, the function returns. The parse check for the same row is then skipped, and so are all the rows after it.

The malformed-body loop has no ASSERT, but it is there to show that `parseFrameBody` refuses bad input without throwing. If the function did throw on one body, the exception would leave the loop, and the remaining bodies would go untested. The failure this test guards against is exactly the one that makes it stop early.

A concrete case shows the cost. Suppose `writeFrame` refused the "header" row correctly but logged nothing. Today the EXPECT checks on the log fail, then the ASSERT on the empty log returns. The rows "payload", "nested number", "element of a repeated field" and "present but empty sub-message" are never reached, so I would not know whether the logging is broken for one row or for five. With separate tests, the write test for "header" fails by itself and the other four write tests still report their own results.

The tool for this is a value-parameterized test: `TEST_P` with one instantiation per table. Each row becomes a test, an ASSERT returns from that row's test only, and GoogleTest normally catches an exception at the boundary of the test that raised it. A row can also be picked with the usual filter, which helps when stepping through a single payload in a debugger.

I considered keeping the loops and moving each body into a helper function called under `SCOPED_TRACE`. A fatal failure would then return from the helper and the loop would go on. That covers the ASSERT case but not an exception, which would still pass through the helper and the loop. It also leaves each table as one entry in the report. Turning the ASSERT checks into EXPECT checks is worse, since the code would go on to use results it has just found to be invalid, including `back()` on an empty vector.

For the missing-required rows I go one step further and use two tests, `WriteIsRefused` and `ParseIsRefused`. The present body wraps the write in a nested block only so that its `LogCapture` ends before the parse is checked. With two tests, each has its own capture, the block is unnecessary, and a write failure can no longer hide the parse result. The five rows therefore give ten tests.

The tables keep their contents. Two of the row types move out of the test bodies, because the fixture needs the type as its parameter, and the statements that build their rows move into functions returning a `std::vector`. Those statements, such as clearing `deviceType` or emptying the `to` sub-message of an acknowledgement, remain as they are. `ValuesIn` copies the rows, so no test depends on the lifetime of a local variable in the function that built them.

Names need care. GoogleTest accepts letters, digits and underscores in the suffix of a parameterized test, while the rows are called things like "present but empty sub-message". A small function object replaces every other character with an underscore, which gives `present_but_empty_sub_message`. I convert the existing names rather than add a second identifier per row that could drift from the first. The suffixes must also be unique within a table, so a new row must not differ from another in punctuation alone.

Failure output matters as well. A parameterized test prints its parameter when it fails, and for a struct that GoogleTest cannot print, that is a dump of bytes. Each row type therefore gets a `PrintTo` that writes its name. With the name both in the test name and in the parameter output, repeating it after every check is no longer useful, so I drop it from the messages. The `DebugString` output of the parsed message stays, since it is what explains a failed comparison.

There is one trap in name lookup. The wire samples live in a project namespace that is itself called `testing`, and the tests pull in its parent with a using-directive. An unqualified `testing::TestWithParam` would then be ambiguous with GoogleTest's own namespace. Writing `::testing::` everywhere avoids this, because a direct declaration in the global namespace is found before anything a using-directive brings in.

The expectations themselves must not weaken. For the daily event, whose body is 22 bytes, the round trip still expects 23 bytes written, then `NeedMore` and zero buffered bytes after the single frame. The refused write still expects `Uninitialized`, zero bytes written, an untouched buffer filled with 0xAA, the type name and the missing field in the log, and `Error` as the last level. The parse still expects `MissingRequired` with the field named in the log, and the malformed bodies still expect `Malformed`.

What does change for anyone running the suite is the test names. The parameterized fixtures do not share the suite name `FramingTest` with the plain `TEST` cases, so the three groups get their own suites. If a build script or a CI filter selects these tests by their old full names, it has to be adjusted; that still needs checking. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which is probably met, given that the code already relies on `std::span` from C++20.

@@ -3,6 +3,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,29 @@
 
 namespace {
 
+// Names each instantiated test after its table row. GoogleTest accepts letters, digits and
+// underscores there, so every other character becomes an underscore. The results must stay unique
+// within a table.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// The row types of the parameterized tests print as their names; GoogleTest would otherwise dump
+// the bytes of the object when a test fails.
 struct Sample {
   const char* name;
   ZuvoMessage message;
-};
+  friend void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+};
+
+class FramingRoundTripTest : public ::testing::TestWithParam<Sample> {};
 
 // The registration request appears with and without pushToken, so an optional field is tried both
 // set and unset.
@@ -44,41 +65,49 @@
 }  // namespace
 
 // Each sample goes out through writeFrame and comes back through FrameReader and parseFrameBody,
-// and must then equal the original. A failing ASSERT ends the whole test, so samples later in the
-// list are not tried.
-TEST(FramingTest, EveryPayloadTheClientSendsRoundTrips) {
-  for (const Sample& s : everyPayloadTheClientSends()) {
-    Bytes buffer(kMaxSendFrameBytes);
-    const WriteResult written = writeFrame(s.message, buffer);
-    ASSERT_TRUE(written.ok()) << s.name;
-    const std::size_t body = s.message.ByteSizeLong();
-    // The length prefix is a varint: one byte up to 127, two up to 16383. The daily event has a
-    // 22-byte body and so a 23-byte frame; the media message, whose text and two URLs alone take
-    // 130 bytes, needs two prefix bytes.
-    EXPECT_EQ(written.bytesWritten, body + (body < 128 ? 1 : 2)) << s.name;
-
-    FrameReader reader;
-    // Only the bytes written are appended. The rest of the buffer is zeros, and a 0x00 byte reads
-    // as a complete frame with an empty body, so the NeedMore check below would fail.
-    reader.append(std::span(buffer).first(written.bytesWritten));
-    const FrameResult frame = reader.next();
-    ASSERT_EQ(frame.status, FrameStatus::Frame) << s.name;
-    EXPECT_EQ(frame.frameBytes, written.bytesWritten) << s.name;
-
-    ZuvoMessage parsed;
-    ASSERT_EQ(parseFrameBody(frame.body, parsed), ParseStatus::Ok) << s.name;
-    EXPECT_TRUE(MessageDifferencer::Equals(s.message, parsed)) << s.name << "\n" << parsed.DebugString();
-    EXPECT_EQ(reader.next().status, FrameStatus::NeedMore) << s.name;
-    EXPECT_EQ(reader.bufferedBytes(), 0u) << s.name;
-  }
-}
-
-TEST(FramingTest, MissingRequiredFieldIsRefusedOnBothSides) {
-  struct Case {
-    const char* name;
-    ZuvoMessage message;
-    const char* missing;  // as InitializationErrorString names it
-  };
+// and must then equal the original. Every sample is a test of its own, so a failing ASSERT ends
+// that sample only.
+TEST_P(FramingRoundTripTest, MessageComesBackEqual) {
+  const ZuvoMessage& message = GetParam().message;
+  Bytes buffer(kMaxSendFrameBytes);
+  const WriteResult written = writeFrame(message, buffer);
+  ASSERT_TRUE(written.ok());
+  const std::size_t body = message.ByteSizeLong();
+  // The length prefix is a varint: one byte up to 127, two up to 16383. The daily event has a
+  // 22-byte body and so a 23-byte frame; the media message, whose text and two URLs alone take
+  // 130 bytes, needs two prefix bytes.
+  EXPECT_EQ(written.bytesWritten, body + (body < 128 ? 1 : 2));
+
+  FrameReader reader;
+  // Only the bytes written are appended. The rest of the buffer is zeros, and a 0x00 byte reads
+  // as a complete frame with an empty body, so the NeedMore check below would fail.
+  reader.append(std::span(buffer).first(written.bytesWritten));
+  const FrameResult frame = reader.next();
+  ASSERT_EQ(frame.status, FrameStatus::Frame);
+  EXPECT_EQ(frame.frameBytes, written.bytesWritten);
+
+  ZuvoMessage parsed;
+  ASSERT_EQ(parseFrameBody(frame.body, parsed), ParseStatus::Ok);
+  EXPECT_TRUE(MessageDifferencer::Equals(message, parsed)) << parsed.DebugString();
+  EXPECT_EQ(reader.next().status, FrameStatus::NeedMore);
+  EXPECT_EQ(reader.bufferedBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, FramingRoundTripTest, ::testing::ValuesIn(everyPayloadTheClientSends()),
+                         CaseName());
+
+namespace {
+
+struct IncompleteCase {
+  const char* name;
+  ZuvoMessage message;
+  const char* missing;  // as InitializationErrorString names it
+  friend void PrintTo(const IncompleteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FramingMissingRequiredTest : public ::testing::TestWithParam<IncompleteCase> {};
+
+std::vector<IncompleteCase> incompleteMessages() {
   // Every message starts complete and loses required data in one place, so the refusal can only
   // come from there.
   ZuvoMessage noDeviceType = dailyEvent();
@@ -94,40 +123,46 @@
   // are still checked.
   emptyAckPeer.mutable_chatmessageack()->mutable_to()->Clear();
 
-  const Case cases[] = {
+  return {
       {"header", noDeviceType, "deviceType"},
       {"payload", noEventType, "eventM.eventType"},
       {"nested number", nestedNumber, "sessionReqM.source.phoneNumber"},
       {"element of a repeated field", repeatedElement, "chatMessage.to[1].countryCode"},
       {"present but empty sub-message", emptyAckPeer, "chatMessageAck.to.countryCode"},
   };
-  for (const Case& c : cases) {
-    // The 0xAA fill shows up a stray write even of zero bytes, which a zeroed buffer would hide.
-    Bytes buffer(kMaxSendFrameBytes, 0xAA);
-    {
-      // This capture ends with the block, so lines logged by the write cannot satisfy the check on
-      // the parse below.
-      LogCapture log;
-      const WriteResult r = writeFrame(c.message, buffer);
-      EXPECT_EQ(r.status, WriteStatus::Uninitialized) << c.name;
-      EXPECT_EQ(r.bytesWritten, 0u) << c.name;
-      EXPECT_EQ(buffer, Bytes(kMaxSendFrameBytes, 0xAA)) << c.name << ": nothing is written";
-      EXPECT_TRUE(log.contains("zuvo.wire.control.ZuvoMessage")) << c.name;
-      EXPECT_TRUE(log.contains(c.missing)) << c.name;
-      // Calling back() on an empty vector is undefined, so an empty log has to end the test here.
-      ASSERT_FALSE(log.entries().empty());
-      EXPECT_EQ(log.entries().back().level, LogLevel::Error) << c.name;
-    }
-    // The same message arriving from the server is refused by the parse.
-    ZuvoMessage parsed;
-    LogCapture log;
-    // SerializePartialAsString skips the required-field check, which is what lets the incomplete
-    // bytes be produced.
-    EXPECT_EQ(parseFrameBody(bytesOf(c.message.SerializePartialAsString()), parsed), ParseStatus::MissingRequired)
-        << c.name;
-    EXPECT_TRUE(log.contains(c.missing)) << c.name;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(FramingMissingRequiredTest, WriteIsRefused) {
+  const IncompleteCase& c = GetParam();
+  // The 0xAA fill shows up a stray write even of zero bytes, which a zeroed buffer would hide.
+  Bytes buffer(kMaxSendFrameBytes, 0xAA);
+  LogCapture log;
+  const WriteResult r = writeFrame(c.message, buffer);
+  EXPECT_EQ(r.status, WriteStatus::Uninitialized);
+  EXPECT_EQ(r.bytesWritten, 0u);
+  EXPECT_EQ(buffer, Bytes(kMaxSendFrameBytes, 0xAA)) << "nothing is written";
+  EXPECT_TRUE(log.contains("zuvo.wire.control.ZuvoMessage"));
+  EXPECT_TRUE(log.contains(c.missing));
+  // Calling back() on an empty vector is undefined, so an empty log has to end the test here.
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries().back().level, LogLevel::Error);
+}
+
+// The same message arriving from the server is refused by the parse. This is a separate test, so
+// neither the outcome of the write nor the lines it logs can affect the checks here.
+TEST_P(FramingMissingRequiredTest, ParseIsRefused) {
+  const IncompleteCase& c = GetParam();
+  ZuvoMessage parsed;
+  LogCapture log;
+  // SerializePartialAsString skips the required-field check, which is what lets the incomplete
+  // bytes be produced.
+  EXPECT_EQ(parseFrameBody(bytesOf(c.message.SerializePartialAsString()), parsed), ParseStatus::MissingRequired);
+  EXPECT_TRUE(log.contains(c.missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramingMissingRequiredTest, ::testing::ValuesIn(incompleteMessages()), CaseName());
 
 TEST(FramingTest, FrameThatDoesNotFitTheBufferIsNotWritten) {
   const ZuvoMessage m = chatMedia();
@@ -201,7 +236,17 @@
   }
 }
 
-TEST(FramingTest, MalformedBodiesAreRefusedWithoutThrowing) {
+namespace {
+
+struct MalformedCase {
+  const char* name;
+  Bytes body;
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FramingMalformedBodyTest : public ::testing::TestWithParam<MalformedCase> {};
+
+std::vector<MalformedCase> malformedBodies() {
   const Bytes good = bytesOf(chatText().SerializeAsString());
   // Appends to a copy of a valid body, so the tail alone is what makes the result malformed.
   auto with = [&good](std::initializer_list<std::uint8_t> tail) {
@@ -216,14 +261,10 @@
   for (int i = 0; i < 200; ++i) deep.insert(deep.end(), {0xEB, 0x06});
   for (int i = 0; i < 200; ++i) deep.insert(deep.end(), {0xEC, 0x06});
 
-  struct Case {
-    const char* name;
-    Bytes body;
-  };
   // The truncated body loses its last three bytes, which leaves chatMessage shorter than its
   // declared length. 7F announces 127 bytes where one follows, 0C closes a group that was never
   // opened, and FF FF after key 10 still has its continuation bit set.
-  const Case cases[] = {
+  return {
       {"truncated", Bytes(good.begin(), good.end() - 3)},
       {"length beyond the body", with({0xEA, 0x06, 0x7F, 'a'})},
       {"zero tag then bytes", with({0x00, 0x01, 0x02})},
@@ -232,8 +273,14 @@
       {"unterminated varint", with({0x10, 0xFF, 0xFF})},
       {"deep nesting", deep},
   };
-  for (const Case& c : cases) {
-    ZuvoMessage parsed;
-    EXPECT_EQ(parseFrameBody(c.body, parsed), ParseStatus::Malformed) << c.name;
-  }
-}
+}
+
+}  // namespace
+
+// An exception would fail the test of the body that caused it and leave the other bodies to run.
+TEST_P(FramingMalformedBodyTest, IsRefusedWithoutThrowing) {
+  ZuvoMessage parsed;
+  EXPECT_EQ(parseFrameBody(GetParam().body, parsed), ParseStatus::Malformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramingMalformedBodyTest, ::testing::ValuesIn(malformedBodies()), CaseName());
